The fade layer attaches to the main camera only when it is built. If another camera becomes main later, or appears only after the build, the reused layer stays where it was and can be hidden along with the old camera's inactive object. Whenever the layer is requested, it should belong to the current main camera.

GetCanvas reuses the layer while m_canvasObject is alive and not dirty. The only code that parents it is in BuildLayer, which looks up platform::Camera::main once. The parent is therefore fixed at build time, although the main camera is simply the first suitable enabled camera and can change during a scene. A GameObject under an inactive parent is not active in the hierarchy, so a fade on the reused layer can run with nothing on screen.

I want the parenting to happen in GetCanvas, after the layer has been either found or built, so both paths share one rule and BuildLayer no longer needs its own lookup. Marking the layer dirty when the camera changes would also work, but it would destroy a usable object, and with it any alpha tween still running on its CanvasGroup. Moving the existing object keeps the handles and the tween valid.

Take a layer built under camera A, after which A's object is deactivated and camera B becomes main. Today GetCanvas returns the layer still under A, so even SetActive(true) leaves it inactive in the hierarchy. With the new code the same object is returned under B. If the layer is built with no camera at all, its parent stays null today even once a camera exists; with the new code the next GetCanvas call attaches it.

When there is no main camera, the layer stays where it is. When the parent is already right, SetParent is skipped, so repeated calls trigger no hierarchy notifications. Passing false to SetParent, as the build does now, should keep the local position relative to the new camera. The move happens only when GetCanvas is called, so a camera switch in the middle of a fade waits for the next request. A test should switch the main camera between two GetCanvas calls, then expect the same pointer and the new parent. A second test should build the layer before any camera exists.

@@ -8,6 +8,17 @@
 namespace {
 constexpr glm::vec3 kLayerPosition{0, 0, 1};  // local to the main camera, world units
 constexpr glm::vec2 kLayerSize{10, 10};       // units (the world-space size under XR)
+
+// Puts the layer under the camera the game renders through now, which may have
+// changed (or appeared) since the layer was built: under the inactive object of
+// a former camera it would not show. Without a main camera it stays where it is.
+void AttachToMainCamera(platform::GameObject& layer) {
+  const platform::Camera* camera = platform::Camera::main(layer.scene());
+  if (!camera) return;
+  platform::Transform& parent = camera->transform();
+  if (layer.transform().parent() == &parent) return;
+  layer.transform().SetParent(&parent, false);  // false: the local position is kept
+}
 }  // namespace
 
 void CameraFade::fadeColor(const glm::vec4& color) {
@@ -25,6 +36,7 @@
 platform::GameObject* CameraFade::GetCanvas() {
   if (m_canvasObject && m_dirty) scene().DestroyImmediate(m_canvasObject.Get());  // BuildLayer clears m_dirty
   platform::GameObject* layer = m_canvasObject ? m_canvasObject.Get() : BuildLayer();
+  AttachToMainCamera(*layer);  // a reused layer too: the main camera may be another one by now
   m_canvas->renderMode = platform::XR::IsDisplayDeviceLoaded() ? platform::RenderMode::WorldSpace
                                                                : platform::RenderMode::ScreenSpaceOverlay;
   return layer;
@@ -42,8 +54,6 @@
   image->color = m_fadeColor;
   platform::CanvasGroup* group = layer->AddComponent<platform::CanvasGroup>();
   group->alpha = 0;
-  if (platform::Camera* camera = platform::Camera::main(scene()))
-    layer->transform().SetParent(&camera->transform(), false);
   m_canvasObject = layer;
   m_dirty = false;  // built from the current settings, so nothing has changed since
   m_canvas = canvas;
